RunWatcher gives every installer the same 120 seconds. That is too short for an installer on a slow machine, which is then reported as still running, and needlessly long for someone checking one that hangs. Let the user choose the limit with `--timeout <seconds>` before the installer path, as a whole number from 1 to 86400. The "still running" line should state the limit that applied, and a limit below a minute should also shorten the wait for an error dialog's details. Any other value should give the usage text and exit code 2. Without the option, runs must behave as today.

The time limit exists twice in the present code. The deadline is `steady_clock::now() + 120s`, and the line for the exit code contains the fixed text "still running after 120 s". `wmain` accepts exactly one argument, because `argc != 2` leads to the usage text and a return value of 2. Someone who needs another limit therefore has to change the source in both places and build the tool again, and forgetting the second place would make the report state a wrong number.

The two directions of the problem are equally real. An installer that legitimately needs 150 seconds is reported as still running, although nothing is wrong with it. An installer that hangs at once still occupies the watcher for the full 120 seconds before the report moves on to the installed file. No single constant serves both situations, so raising 120 to some larger number would only trade one annoyance for the other. The limit has to come from whoever starts the run.

I add `--timeout <seconds>` in front of the installer path rather than a second positional number. A bare number after the path would be easy to mistake for something passed on to the installer. An environment variable would also work, but the usage text would then be the wrong place to discover it, and a forgotten variable would silently alter later runs. The header comment says that `make run` uses this tool, presumably with the path as its one argument, so that form has to remain valid.

Parsing goes into two small functions in the anonymous namespace. `ParseCommandLine` returns a `TWatchOptions` holding the installer path and the limit, or `std::nullopt` when the arguments do not fit the usage. With `argc == 2` it takes `argv[1]` as the path without looking at its content, exactly as the present code does, and fills in `DefaultTimeout`, which is 120 seconds. With `argc == 4` it requires `--timeout` as the first argument. Every other count ends in the usage text and the return value 2, which already mean a wrong command line here.

`ParseSeconds` reads the digits itself instead of calling `std::stol`. `std::stol` accepts leading blanks, a sign and trailing text, so "90x" would quietly become 90, and it throws for text without a number or a number out of range. In my version a character outside 0 to 9 makes the value invalid, and the comparison with `MaxTimeout` after each digit stops the accumulation long before it can overflow. An empty argument leaves the sum at zero, so the final check for zero rejects both "" and "0". The upper bound of 86400 is one day, which is generous for an installer while still catching an obvious slip of the keyboard.

The deadline alone is not enough for short limits. The loop compares the clock only between rounds, and inside a round the branch for the exception dialog calls `WaitForDetails(60s)`. With a limit of 10 seconds, a dialog whose details never get built would hold the run for a further minute. I therefore pass the smaller of 60 seconds and the chosen limit. With 120 seconds the result is still 60 seconds, so a run without the option waits exactly as long as before.

I also consider limiting that wait to the time remaining until the deadline. It would be stricter, but it would alter default runs: a dialog that appears after 100 seconds would get 20 seconds for its report instead of 60, and the most useful part of the output could be lost. Taking the minimum with the whole limit avoids that. The cost is that a dialog appearing late in a short run can carry the run past the limit, by up to roughly the limit again for this wait. I accept that, because the limit decides when the watcher gives up and is not a hard real-time bound.

One detail concerns `std::min`. This file includes `windows.h`, which can define `min` as a macro unless the build suppresses it, and I do not know whether the build does. Writing `std::min<std::chrono::seconds>(...)` works in either case, since a function-like macro expands only when a parenthesis follows its name directly. The function needs `<algorithm>`, and the parser's return types need `<optional>`.

Two example command lines show the difference. `RunWatcher --timeout 300 setup.exe` has an `argc` of 4, so today it prints the usage text and returns 2. Afterwards it watches `setup.exe` for up to 300 seconds, and if the installer has not ended by then, the report says "still running after 300 s". `RunWatcher setup.exe` has an `argc` of 2 and gets 120 seconds both before and after, with the same text "still running after 120 s".

A check should pin down the boundaries of the value: "1" and "86400" are accepted, while "0", "86401", "-5", "90x" and an empty argument give the usage text and the return value 2 without starting the installer. It should also run a program that does not end by itself with a limit of a few seconds, and compare the number in the "still running" line with the one given. Finally, a run with only the installer path should confirm that the default is still 120 seconds.

@@ -1,10 +1,13 @@
 // Runs the installer the way a user does and reports what it showed and left behind: each
 // caption of its window, any message it showed, its exit code, the installed file and the
-// registration. Used by `make run`.
+// registration. Used by `make run`. An installer that has not ended after 120 s is reported as
+// still running; --timeout sets another limit.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,17 +27,55 @@
     std::fflush(stdout);
 }
 
+constexpr std::chrono::seconds DefaultTimeout = 120s;
+constexpr std::chrono::seconds MaxTimeout = 86400s; // a day
+
+struct TWatchOptions {
+    std::wstring Installer;
+    std::chrono::seconds Timeout;
+};
+
+// A whole number of seconds from 1 to MaxTimeout, or nothing for any other text.
+std::optional<std::chrono::seconds> ParseSeconds(const std::wstring& text) {
+    std::chrono::seconds seconds = 0s;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        seconds = seconds * 10 + std::chrono::seconds(c - L'0');
+        if (seconds > MaxTimeout)
+            return std::nullopt;
+    }
+    if (seconds == 0s)
+        return std::nullopt;
+    return seconds;
+}
+
+// What the command line asks for, or nothing when it does not fit the usage text.
+std::optional<TWatchOptions> ParseCommandLine(int argc, wchar_t** argv) {
+    if (argc == 2)
+        return TWatchOptions{argv[1], DefaultTimeout};
+    if (argc == 4 && std::wstring(argv[1]) == L"--timeout") {
+        if (const auto timeout = ParseSeconds(argv[2]))
+            return TWatchOptions{argv[3], *timeout};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: RunWatcher <installer.exe>\n");
+    const std::optional<TWatchOptions> options = ParseCommandLine(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: RunWatcher [--timeout <seconds>] <installer.exe>\n"
+                     "       seconds: a whole number from 1 to %d (default %d)\n",
+                     static_cast<int>(MaxTimeout.count()), static_cast<int>(DefaultTimeout.count()));
         return 2;
     }
-    RunningProgram installer(argv[1]);
+    RunningProgram installer(options->Installer);
     std::wstring lastCaption;
     DWORD exitCode = STILL_ACTIVE;
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    const auto deadline = std::chrono::steady_clock::now() + options->Timeout;
     while ((exitCode = installer.WaitForExit(5ms)) == STILL_ACTIVE && std::chrono::steady_clock::now() < deadline) {
         for (HWND window : installer.TopLevelWindows()) {
             if (!::IsWindowVisible(window))
@@ -52,7 +93,8 @@
                 const ExceptionDialogView dialog = ExceptionDialogView::Of(window);
                 Print(L"error:      ", WindowText(window) + L": " + dialog.MessageText());
                 // The report's header and stack: what a user would read first under Details.
-                if (dialog.WaitForDetails(60s)) {
+                // A limit below a minute shortens this wait as well.
+                if (dialog.WaitForDetails(std::min<std::chrono::seconds>(60s, options->Timeout))) {
                     int separators = 0;
                     for (const std::wstring& line : dialog.DetailLines()) {
                         if (line.size() == 100 && line.find_first_not_of(L'-') == std::wstring::npos) {
@@ -75,7 +117,9 @@
             }
         }
     }
-    Print(L"exit code:  ", exitCode == STILL_ACTIVE ? L"still running after 120 s" : std::to_wstring(exitCode));
+    Print(L"exit code:  ", exitCode == STILL_ACTIVE
+                               ? L"still running after " + std::to_wstring(options->Timeout.count()) + L" s"
+                               : std::to_wstring(exitCode));
 
     const std::wstring installed = CommonFilesFolder() + L"\\Microsoft Shared\\DAO\\dao360.dll";
     if (FileExists(installed))
